The due-soon tests put listing, selection, double click and filtering into one long test, so a failure does not say which behaviour broke. Some behaviours are barely checked. Any reveal satisfies the double-click check, even of the wrong folder, and the filter is never widened again after the list has emptied. Nothing checks that an open view follows newly loaded or deleted cards, or that a refresh counts deadlines from a later time.

Please give revealing and filtering their own tests, keep the existing checks, and cover these cases. Also check that selecting rows does not reset the list.

The test named listsTheWeeksDeadlinesSoonestFirstAndFollowsTheBoard does several jobs in a row. It compares the rows, clicks, double clicks with a RecordingWorkspace attached, and then narrows the filter until the view shows its empty state. All of this happens on one view and one set of cards. If a late check fails, the test name says little, and a failed ASSERT near the top keeps the reveal and filter checks from running at all.

The length also hides some weak checks. After the double click the test only waits until workspace.reveals is not empty. That passes when the view reveals the folder of a different row, which is exactly the mistake a wrong index in the double-click handler would cause. RecordingWorkspace stores the list of URLs of each request, so the test can ask which folder was revealed without any new support code.

The filter part ends in a similar way. It sets a project that no card has, expects showsEmptyState() to be true, and stops there. The step from the list to the empty state is covered, but the way back is not. A view that switches to its empty state and stays there would pass today.

Two ways of changing an open view are not exercised. One is a load that brings in or removes cards while the view is showing. The other is the passing of time: the view is given a function for the time, and DueSoonListModel has a public refresh() that is documented to read the list again with a fresh time. The existing tests pass now(), which returns the fixture's clock, and none of them moves the time on.

I considered splitting the long test completely, with one shared helper that stores the whole week of cards. That would move a large block of setup and make each small test depend on cards it does not need. I prefer to leave the full week in the listing test, together with the click checks and the due-soon screenshot, and to give the reveal and filter tests two or three cards of their own. A reader then sees next to each expectation the cards that produce it.

What the tests do share is the way they open the view. Today the listing test creates a QAbstractItemModelTester in Fatal mode, resizes the view to 900 by 330 and shows it. Those lines go into a fixture method, show(), so each test that opens the list gets the same strict model checks. The tester becomes a child of the view, which ties its lifetime to the view and needs no extra variable in each test. The comment about filter changes further down would no longer be true in the listing test, so it goes as well, and the method gets a comment of its own.

For the selection I add a QSignalSpy on modelReset before the first click and expect a count of 0 after the second. The list model is documented to repaint only the rows that a selection change touches, and a reset would probably also lose the scroll position. The existing check says only that the old row loses selectedRole, so I add the matching check that the newly clicked row gains it. I do not count dataChanged signals, because one signal per row and one signal for a range would both be correct.

The double-click test stores Tomorrow first and Yesterday second, so the row order differs from the insertion order. Row 0 must be Yesterday. Under the present check, a reveal of Tomorrow's folder makes reveals non-empty and passes. Under the new check, QDir(...).dirName() gives "Tomorrow" for such a reveal, which does not equal "Yesterday", and the test fails. I compare the folder name and not the whole URL, because a resolved path could be spelled differently from the one the fixture made.

One detail of that test needs care. QTest::mouseDClick on a widget probably sends just the double-click event, while an item view expects that the same row was pressed before. The long test happens to click row 0 shortly before its double click. Once the reveal check stands alone, it has to send that click itself, so I keep a mouseClick on the row ahead of the mouseDClick and say why in a comment.

The recorder lives on the test's stack while the model belongs to the fixture, so the pointer must be taken back before the test body ends. I move setWorkspace(nullptr) to directly after the wait and before the ASSERT on the number of revealed URLs. If that ASSERT returns early, the model no longer holds a pointer to the recorder. Calling value(0) on reveals gives an empty list when nothing arrived, so the ASSERT fails cleanly and no access goes out of range.

For the cards, the new test opens the view on an empty board and expects the empty state. It then stores In three days, loads, and expects the single row "In three days | Due in 3 days | calendar". Yesterday is stored next and must appear above it, although it came later. Finally the cards are deleted with SQL through the fixture's execute(), and after another load the view must be empty again. The explicit loads are needed because the fixture's database posts no change notices by default.

For the time, the test keeps a QDateTime of its own and hands the view a lambda that returns it. This avoids changing the fixture's clock, which the timer shares. The card Today has its deadline two hours after the starting time, so it first reads "Due today". After time.addDays(1) and refresh() the deadline is 22 hours back, and the row must read "Overdue by 1 day | exclamationmark.triangle.fill". That is the same distance as the Yesterday card in the listing test, so the wording follows from a check that already exists.

The same step tests the limit of the list. A card due in eight days is absent at first, because seven days is the furthest the list reaches. One day later it is seven days away and must appear as "Due in 7 days | calendar". In three days moves from the calendar symbol to clock.badge.exclamationmark, because it is then two days away. One refresh therefore covers a changed wording, a changed symbol and a new row. The variable is declared before the view, so the reference in the lambda stays valid for as long as the view can call it.

In the filter test I record the rows before any filter is set. After the project that no card has, the test sets ProjectFilter::any() and expects both that the empty state is gone and that the rows equal the recorded ones. Comparing whole rows pins the order and the badges as well as the count. The status filter set earlier in the test stays in place, and this list is expected to ignore it, so it should not keep any row away.

The badge test stays as it is, since it concerns a separate widget that works from the system time. The file comment needs new wording, because the tests now also change the cards and the time, and one test uses a time of its own in place of the fixture's clock. The new includes are QDir for the folder name and QSignalSpy for the reset count, and the latter belongs to the Qt Test module that the file already uses. I rename the long test so that its name no longer promises that it follows the board.

@@ -1,10 +1,10 @@
 /*
  * Tests the list of cards that are due soon, from stored cards through the model to the rows,
  * badges and mouse handling of the view. Cards are written to the database first and then loaded,
- * and the view reads the time from the fixture's clock, so the wording of the badges does not
- * depend on the day of the run. After that the tests change the board's filter and selection and
- * expect the open view to follow. The last test looks at the badge widget alone, which works from
- * the system time.
+ * and the view reads the time from the fixture's clock or from a time the test moves on itself, so
+ * the wording of the badges does not depend on the day of the run. With the view open, the tests
+ * change the cards, the time, the selection or the filter and expect the list to follow. The last
+ * test looks at the badge widget alone, which works from the system time.
  */
 #include "support/BoardModelFixture.h"
 
@@ -19,7 +19,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QDir>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace tolvan::test {
@@ -61,6 +63,14 @@
         }
         return result;
     }
+    // Opens the view at the size the tests of the list share. The tester is a child of the view; it
+    // watches the model's signals and indexes from here on and aborts the run at the first
+    // inconsistency.
+    void show(DueSoonView& view) {
+        new QAbstractItemModelTester(view.listModel(), QAbstractItemModelTester::FailureReportingMode::Fatal, &view);
+        view.resize(900, 330);
+        view.show();
+    }
     int order = 0;
 };
 
@@ -78,7 +88,29 @@
     EXPECT_EQ(view.findChild<ThemedLabel*>(u"placeholderTitle"_qs)->text(), u"Nothing due soon"_qs);
 }
 
-TEST_F(DueSoonViewTest, listsTheWeeksDeadlinesSoonestFirstAndFollowsTheBoard) {
+TEST_F(DueSoonViewTest, anOpenViewFillsAndEmptiesWithTheBoardsCards) {
+    ASSERT_TRUE(load());
+    DueSoonView view(model.get(), now());
+    show(view);
+    ASSERT_TRUE(view.showsEmptyState());
+
+    addDue(u"In three days"_qs, 3);
+    ASSERT_TRUE(load());
+    EXPECT_FALSE(view.showsEmptyState());
+    EXPECT_EQ(rows(*view.listModel()), QStringList{u"In three days | Due in 3 days | calendar"_qs});
+    // Stored later but due sooner, so it has to come in above the row that is already there.
+    addDue(u"Yesterday"_qs, -1);
+    ASSERT_TRUE(load());
+    EXPECT_EQ(rows(*view.listModel()),
+              (QStringList{u"Yesterday | Overdue by 1 day | exclamationmark.triangle.fill"_qs,
+                           u"In three days | Due in 3 days | calendar"_qs}));
+
+    execute(u"DELETE FROM cards"_qs);
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(view.showsEmptyState());
+}
+
+TEST_F(DueSoonViewTest, listsTheWeeksDeadlinesSoonestFirstAndSelectsOnAClick) {
     awaitOrThrow(database->run(&TaxonomyRepository::insertProject, Project{u"p1"_qs, u"Acme"_qs, u"#1BAF7A"_qs}));
     // The cards go in out of date order, so the sorted result cannot come from the order of
     // insertion or the order value.
@@ -99,11 +131,7 @@
     ASSERT_TRUE(load());
 
     DueSoonView view(model.get(), now());
-    // Watches the model's signals and indexes from here on and aborts the run at the first
-    // inconsistency, including during the filter changes further down.
-    QAbstractItemModelTester tester(view.listModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    view.resize(900, 330);
-    view.show();
+    show(view);
     ASSERT_FALSE(view.showsEmptyState());
     EXPECT_EQ(
         rows(*view.listModel()),
@@ -121,7 +149,9 @@
     // default colour.
     EXPECT_FALSE(view.listModel()->index(0).data(DueSoonListModel::projectColorRole).isValid());
 
-    // A click selects the card and moves the highlight; a double click reveals its folder.
+    // A click selects the card and moves the highlight. That repaints rows but must not build the
+    // list again, so the spy counts the resets until both clicks are done.
+    QSignalSpy resets(view.listModel(), &QAbstractItemModel::modelReset);
     QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, view.list()->visualRect(tomorrow).center());
     EXPECT_EQ(model->selectedCardID(), tomorrow.data(DueSoonListModel::cardIDRole).toString());
     EXPECT_TRUE(tomorrow.data(DueSoonListModel::selectedRole).toBool());
@@ -131,6 +161,19 @@
     // Selecting another row has to clear the old highlight too, so that one row at most looks
     // selected.
     EXPECT_FALSE(tomorrow.data(DueSoonListModel::selectedRole).toBool());
+    EXPECT_TRUE(first.data(DueSoonListModel::selectedRole).toBool());
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(DueSoonViewTest, aDoubleClickRevealsTheFolderOfItsRow) {
+    addDue(u"Tomorrow"_qs, 1);
+    addDue(u"Yesterday"_qs, -1);
+    ASSERT_TRUE(load());
+    DueSoonView view(model.get(), now());
+    show(view);
+    const QModelIndex first = view.listModel()->index(0);
+    // A user's double click starts with a plain click on the same row, so the test sends one first.
+    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, view.list()->visualRect(first).center());
 
     RecordingWorkspace workspace;
     model->setWorkspace(&workspace);
@@ -138,8 +181,24 @@
     // The reveal may arrive after the double click has returned, hence the wait instead of a
     // direct check.
     EXPECT_TRUE(waitUntil([&] { return !workspace.reveals.isEmpty(); }));
-
-    // The list follows the filter.
+    // The recorder lives on this test's stack while the model belongs to the fixture, so the
+    // pointer is taken back before the recorder is destroyed, and before a check can end the test.
+    model->setWorkspace(nullptr);
+    ASSERT_EQ(workspace.reveals.value(0).size(), 1);
+    EXPECT_EQ(QDir(workspace.reveals.first().first().toLocalFile()).dirName(), u"Yesterday"_qs);
+}
+
+TEST_F(DueSoonViewTest, followsTheFilterToTheEmptyStateAndBack) {
+    awaitOrThrow(database->run(&TaxonomyRepository::insertProject, Project{u"p1"_qs, u"Acme"_qs, u"#1BAF7A"_qs}));
+    addDue(u"In three days"_qs, 3);
+    addDue(u"Tomorrow"_qs, 1, CardStatus::waiting, u"p1"_qs);
+    addDue(u"Today"_qs, 0, CardStatus::inProgress, u"p1"_qs);
+    ASSERT_TRUE(load());
+    DueSoonView view(model.get(), now());
+    show(view);
+    const QStringList unfiltered = rows(*view.listModel());
+    ASSERT_EQ(unfiltered.size(), 3);
+
     BoardFilter filter = model->filter();
     filter.project = ProjectFilter::project(u"p1"_qs);
     model->setFilter(filter);
@@ -152,9 +211,34 @@
     filter.project = ProjectFilter::project(u"nothing"_qs);
     model->setFilter(filter);
     EXPECT_TRUE(view.showsEmptyState());
-    // The recorder lives on this test's stack while the model belongs to the fixture, so the
-    // pointer is taken back before the recorder is destroyed.
-    model->setWorkspace(nullptr);
+    // Only the project part is lifted. The status filter from above stays and hides no row here.
+    filter.project = ProjectFilter::any();
+    model->setFilter(filter);
+    EXPECT_FALSE(view.showsEmptyState());
+    EXPECT_EQ(rows(*view.listModel()), unfiltered);
+}
+
+TEST_F(DueSoonViewTest, aRefreshCountsTheDeadlinesFromTheNewTime) {
+    addDue(u"Today"_qs, 0);
+    addDue(u"Tomorrow"_qs, 1);
+    addDue(u"In three days"_qs, 3);
+    addDue(u"In eight days"_qs, 8);
+    ASSERT_TRUE(load());
+    // Declared before the view, whose function refers to it.
+    QDateTime time = clock.now();
+    DueSoonView view(model.get(), [&time] { return time; });
+    show(view);
+    EXPECT_EQ(rows(*view.listModel()), (QStringList{u"Today | Due today | clock.badge.exclamationmark"_qs,
+                                                    u"Tomorrow | Due tomorrow | clock.badge.exclamationmark"_qs,
+                                                    u"In three days | Due in 3 days | calendar"_qs}));
+
+    // A day later each deadline is a day nearer, and the last card has come within the week.
+    time = time.addDays(1);
+    view.listModel()->refresh();
+    EXPECT_EQ(rows(*view.listModel()), (QStringList{u"Today | Overdue by 1 day | exclamationmark.triangle.fill"_qs,
+                                                    u"Tomorrow | Due today | clock.badge.exclamationmark"_qs,
+                                                    u"In three days | Due in 2 days | clock.badge.exclamationmark"_qs,
+                                                    u"In eight days | Due in 7 days | calendar"_qs}));
 }
 
 TEST_F(DueSoonViewTest, theBadgeTakesNoRoomWithoutADeadline) {
